Failures to load the driver library or start a driver often leave the user guessing. An interface version mismatch gives neither version, and a dlopen failure may name only a missing dependency, or give just the path with no explanation. A path taken from ZLNETDRV_LIBRARY is not identified as such. When Init fails without a message from the driver, the host's own name is reported as the error. A parameter file name over 255 bytes is silently cut. Each of these failures should state its actual cause, and an overlong name should be refused, because this text is what the user has to act on.

The text that Load and Init put into error is the main thing a tool can show when the driver does not start. Both functions already report failure correctly through their return values. The weakness is in the text, which in several cases leaves out the fact that would explain the failure, and in one case is simply wrong.

The wrong case is in DriverSession::Init. The 256-byte text buffer carries the host name in and the driver's error out. If the driver answers something other than 1 without writing to the buffer, the host name is still there, and the code converts it and returns it as the error. The fallback "Init failed" is reached only when the buffer is empty, so with the default host name "zlpoll" it does not help. The interface header says that a call with a bad handle does nothing and answers false, so a null answer from MakeDriver leads exactly here: the user sees the error "zlpoll".

I handle this in two steps. A null handle_ is refused before the driver is called, with a message saying that the library created no driver, because that cause is known and Init has nothing to add. For a valid handle, I keep a copy of the name as it stands in the buffer after snprintf and compare it with what comes back. If the two are equal, the driver wrote nothing, and the fallback applies. The copy has to come from the buffer rather than from hostName, because snprintf cuts a long name to 255 characters and a comparison with the uncut name would then fail.

Clearing the buffer before the call would also remove the stale name, but the driver expects the host's name there on entry, so that would change what it receives. The comparison leaves the call's inputs alone. Its one cost is that a driver message identical to the host name would be treated as no message, and such a message would tell the user nothing anyway. The fallback keeps its "Init failed" beginning and adds that the driver gave no message, together with the parameter file.

The second problem in Init is the length. The present code passes the smaller of the name's size and 255, so a 300-byte path reaches the driver with a limit of 255. The driver then looks for a file whose name lacks the last 45 bytes, and any complaint is about a file the user never named. In the worst case the shortened name exists and the wrong configuration loads. With the new check, the same path is refused before the call, and the message gives 300, the limit of 255 and the full name. A name of exactly 255 bytes still goes through, since the check is a strict greater-than. This is the one place where behaviour changes as well as wording, and I think refusing is right because the cut name is not what the caller asked for.

In Load, the version check compares a.Version() with kInterfaceVersion and then says only that the library implements another interface version. A library answering 0x20000 and one answering 0x40000 give the same text, although one is older than the tools and the other newer. I keep the existing wording and add both numbers in parentheses, so the first case ends with "(0x20000, these tools need 0x30000)". They are printed in hexadecimal because that is how the constant and the interface header write them.

The dlopen branch passes on dlerror's text as it is. For a missing file that text normally begins with the path, which is fine. When the library exists but one of its dependencies does not, the text can name only the dependency, and the user cannot tell which candidate was being tried. I put the path in front only when the text does not already contain it, so the common message stays as it is and does not repeat the path. If dlerror answers null, the present code lists a bare path, and I add that it cannot be loaded.

The last gap is where the path came from. When explicitPath is empty and ZLNETDRV_LIBRARY is set, the variable replaces the whole search, but the final message only suggests passing --driver or setting that same variable. A forgotten export in a shell profile is then hard to spot. I add a line saying that the path comes from the variable and that no other place was searched. The condition requires an empty explicitPath and a non-empty variable, so the line does not appear when a --driver path was given.

The opening phrase and the closing advice of the Load message stay, so a check that searches for either still finds it. The tools appear to treat error as text for display, but it is still worth checking that none compares it as a whole. The signatures and return values keep their form, so callers need no change.

Tests should pin the causes rather than whole sentences. With ZLNETDRV_LIBRARY pointing at a missing file, the Load error should contain the variable's origin line, and with an explicit missing path it should not. A session built from a DriverApi of small stub functions can cover Init: a null handle, a refusal that leaves the buffer alone, a refusal with a real message that must come through converted, and names of 255 and 256 bytes, where only the shorter reaches the stub.

@@ -31,6 +31,23 @@
 
 constexpr const char *kLibraryName = "libzlnetdrv.so.1";
 constexpr uint32_t kInterfaceVersion = 0x30000;
+// The longest parameter file name, in bytes, that Init hands to the driver.
+constexpr std::size_t kMaxFileName = 255;
+
+// A version number as the interface header writes it, e.g. 0x30000.
+std::string Hex(uint32_t value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Why dlopen refused path. When a dependency is missing, dlerror may name only that dependency, so
+// the path is put in front unless the text already holds it.
+std::string OpenFailure(const std::string &path, const char *why) {
+  if (!why) return path + " cannot be loaded";
+  const std::string text = why;
+  return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
 
 std::string ExecutableDir() {
   std::error_code ec;
@@ -81,8 +98,7 @@
     // until the process ends, as in a host that loads its driver for good.
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-      const char *why = ::dlerror();
-      reasons += "\n  " + (why ? std::string(why) : path);
+      reasons += "\n  " + OpenFailure(path, ::dlerror());
       continue;
     }
     // From here lib owns the handle, so each later continue destroys lib and dlcloses the handle,
@@ -113,11 +129,17 @@
     }
     // Version is called only once every entry point has resolved, so the pointer is never null
     // here.
-    if (a.Version() != kInterfaceVersion) {
-      reasons += "\n  " + path + " implements another interface version";
+    if (const uint32_t version = a.Version(); version != kInterfaceVersion) {
+      reasons += "\n  " + path + " implements another interface version (" + Hex(version) +
+                 ", these tools need " + Hex(kInterfaceVersion) + ")";
       continue;
     }
     return lib;
+  }
+  // The variable replaces the whole search, so a forgotten setting has to show in the message.
+  const char *env = std::getenv("ZLNETDRV_LIBRARY");
+  if (explicitPath.empty() && env && *env) {
+    reasons += "\n  the path above comes from ZLNETDRV_LIBRARY, so no other place was searched";
   }
   error = "cannot load the driver library:" + reasons +
           "\n  give its path with --driver PATH or ZLNETDRV_LIBRARY=PATH (it is built as "
@@ -160,14 +182,29 @@
 
 bool DriverSession::Init(const std::string &parameterFile, std::string &error,
                          const char *hostName) {
+  if (!handle_) {
+    error = "Init failed: the driver library created no driver";
+    return false;
+  }
+  // A longer name would be cut, and the driver would then look for a file nobody named.
+  if (parameterFile.size() > kMaxFileName) {
+    error = "the parameter file's name is " + std::to_string(parameterFile.size()) +
+            " bytes long, but the driver takes at most " + std::to_string(kMaxFileName) + ": " +
+            parameterFile;
+    return false;
+  }
   char text[256] = {};
   std::snprintf(text, sizeof text, "%s", hostName);
-  // The same 256-byte buffer carries the host name in and the driver's error text out; the file
-  // name's length is passed capped at 255, and a return of 1 means success.
-  const auto limit = static_cast<int32_t>(std::min<std::size_t>(parameterFile.size(), 255));
+  const std::string sent = text;
+  // The same 256-byte buffer carries the host name in and the driver's error text out; a return
+  // of 1 means success.
+  const auto limit = static_cast<int32_t>(parameterFile.size());
   if (api_.Init(handle_, limit, parameterFile.c_str(), 0, text, 1) == 1) return true;
-  error = Utf8FromCp1250(std::string_view(text, ::strnlen(text, sizeof text)));
-  if (error.empty()) error = "Init failed";
+  // A driver that refuses without a message leaves the host name in the buffer; that name is no
+  // error text.
+  const std::string_view answer(text, ::strnlen(text, sizeof text));
+  error = answer == sent ? std::string() : Utf8FromCp1250(answer);
+  if (error.empty()) error = "Init failed: the driver gave no message for " + parameterFile;
   return false;
 }
 
